In the filter expression parser, what a function takes is spread over several separate conditions: its name, its argument count, whether it wants a query or a value, and whether its second argument is a pattern. The last of these is inferred from the argument count. The comparison operators and the words true, false and null are if chains too, and the operator chain depends on its order. State these facts once, as data that the parsing code reads, so that a function's rules can be checked at a glance. Accepted queries, compiled results, error texts and error positions must stay as they are.

The part of the parser I want to rewrite is the one that recognises fixed vocabulary: comparison operators, literal words and function names. Today each of these is an if chain inside the method that needs it. The chains are correct as far as I can read them, so this is a change of structure, and the bar is that no query gives a different result.

parseCall is the worst case. A chain of comparisons turns the word into a Function. Further down, arity is 2 if the function is Match or Search and 1 otherwise. Inside the argument loop, nodes is true for Count and Value. Finally, the regex step runs when arity is 2, with a comment explaining that two arguments mean match or search. To learn what search takes, I have to read four places and combine them.

Two of those conditions are also weaker than they look. The nodes flag depends only on the function and not on the argument's index, so a function whose first argument is a query and whose second is a value cannot be described at all. The arity test stands in for "has a pattern", so any other function with two arguments would have its second string literal compiled as a regular expression. Neither is a fault with today's five functions, but both are traps for whoever adds a sixth.

I want one row per function: its name, its Function value, how many arguments it takes and what each argument has to be. The last item is an enum with three cases, Nodes, Value and Pattern. Pattern is checked exactly as Value is, and in addition it marks the argument that may be compiled early. That removes the inference from the argument count, because the row for match says directly that its second argument is a pattern.

An alternative is to keep Function as the key and write small switch functions, one for the arity and one for the parameter type. That would only move the same scattering out of parseCall, and a reader would still combine several answers. Another is one handler method per function, but the five functions share their reading, their checking and their error texts, so the handlers would mostly repeat each other. A constexpr array of plain structs fits better, since the differences really are just data.

The literal words and the function names are both looked up by exact name, so one small template over an array of rows serves both. A linear search is right for three and five rows. A map would bring construction and allocation for no gain, and the chains it replaces are linear searches as well.

The comparison operators need a different lookup, because the parser does not yet know how long the operator is. I walk the rows and take the first one whose text stands at the cursor. This keeps the order dependence that the chain has today: '<=' has to be tried before '<', otherwise a stray '=' is left behind. The comment that explains this belongs with the array, because that is where someone could break the order.

Take the text "<= 1" at the cursor. The present code reads a as '<' and b as '=', skips the tests for '==' and '!=', sets op to CompareOp::Le and moves FI by 2. With the rows, "==" and "!=" do not fit, "<=" does, op becomes CompareOp::Le and FI moves by the row's length, which is also 2. For "< 1" none of the four two-character rows fits, the "<" row does, and FI moves by 1, as the separate branch does now. A lone '=' fits no row and gives false with FI and op untouched.

The end of the text needs care. peek yields 0 past the end, so the present chain can look one character ahead safely. The new test takes a substr from FI, which is cut short at the end of the text and so simply compares unequal to a longer operator. substr would throw only if FI stood beyond the text's size. The methods advance over characters they have just matched, so FI should reach that size at most. A U+0000 in the text causes no confusion either, since no operator contains one.

For a failing call, take '$[?count(1)]'. Today f is Function::Count, arity is 1, nodes is true, and isNodesType should refuse the literal. The failure is then raised at the 0-based position 9, with the text "argument 1 of count() must be a query". With the row for count, arity is 1 and params[0] is Param::Nodes, so the same check runs, and the position and the text are the same.

The count message can now be built from the arity instead of choosing between two complete strings. For 'match(@.a)' the arity is 2, one argument was read, and the text is still "match() takes 2 arguments", raised at the function's name. For length with two arguments it is still "length() takes 1 argument". The singular form has to be kept for 1, so one conditional remains for the plural. The count is tested before the loop, which also guarantees that the index into params stays below the arity.

The order of the checks matters as well. At present every argument's type is tested before any pattern is compiled, and I keep that by leaving compilation in its own step after the call node has its operands. Only an argument marked Pattern is considered there, and only a string literal is compiled. Anything else gives kNone, which is the default that Expr::regex has anyway. A literal that is not I-Regexp still gets an entry whose pattern is null and is still no parse error, because the JSON query interface promises that such a pattern makes the function false.

The displayed name still comes from functionName and not from the row. The two spellings are probably identical, but functionName returns a narrow string that the messages can use directly, while the rows hold char32_t text to match the decoded query. The row for a one-argument function leaves its second params entry at the enum's first value. That is harmless, because nothing reads past arity, but I say so beside the struct.

Tests should pin what could slip in a rewrite like this: the six comparison operators with and without blanks around them, '<' and '>' directly before a number, and a lone '=' being refused. They should also cover each function with a right and a wrong argument count, each with an argument of the wrong type including position and text, an unknown function name, and a word such as 'nul'. For match and search, a literal pattern, an invalid literal pattern and a pattern taken from the data cover the three ways the regex index can come out.

@@ -12,6 +12,57 @@
 namespace halvo::json::query {
 
 namespace {
+
+// The comparison operators, the literal words and the functions of filter expressions. What they
+// are and what a function takes is stated in these tables; the parser looks it up.
+
+struct ComparisonToken {
+    std::u32string_view text;
+    CompareOp op;
+};
+// The first row that fits is taken, so the two-character operators stand before '<' and '>';
+// otherwise '<=' would be read as '<' with a stray '='.
+constexpr ComparisonToken kComparisons[] = {
+    {U"==", CompareOp::Eq}, {U"!=", CompareOp::Ne}, {U"<=", CompareOp::Le},
+    {U">=", CompareOp::Ge}, {U"<", CompareOp::Lt},  {U">", CompareOp::Gt},
+};
+
+struct LiteralWord {
+    std::u32string_view name;
+    LiteralKind kind;
+};
+constexpr LiteralWord kLiteralWords[] = {
+    {U"true", LiteralKind::True},
+    {U"false", LiteralKind::False},
+    {U"null", LiteralKind::Null},
+};
+
+// What an argument has to be: a query, a value (or a singular query), or a value that is used as
+// an I-Regexp.
+enum class Param : std::uint8_t { Nodes, Value, Pattern };
+
+struct Signature {
+    std::u32string_view name;
+    Function function;
+    std::size_t arity;
+    Param params[2]; // entries from arity on are unused
+};
+constexpr Signature kSignatures[] = {
+    {U"length", Function::Length, 1, {Param::Value}},
+    {U"count", Function::Count, 1, {Param::Nodes}},
+    {U"match", Function::Match, 2, {Param::Value, Param::Pattern}},
+    {U"search", Function::Search, 2, {Param::Value, Param::Pattern}},
+    {U"value", Function::Value, 1, {Param::Nodes}},
+};
+
+// The row with this name, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* findByName(const Row (&rows)[N], std::u32string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
 
 // Single-use reader with one cursor, FI, shared by its methods. A parse method starts with FI on
 // the first character of its construct and leaves it just past the last. FI moves back only over
@@ -40,6 +91,10 @@
     // decides that.
     char32_t peek(std::size_t ahead = 0) const {
         return FI + ahead < FIn.size() ? FIn[FI + ahead] : 0;
+    }
+    // Whether token stands at FI. Near the end substr gives less than asked for, which is unequal.
+    bool startsWith(std::u32string_view token) const {
+        return FIn.substr(FI, token.size()) == token;
     }
     void skipBlanks() {
         while (!atEnd() && isBlank(peek()))
@@ -382,26 +437,16 @@
         return add(std::move(e));
     }
 
-    // Two-character operators are tried before '<' and '>', otherwise '<=' would be read as '<'
-    // with a stray '='. On false neither FI nor op has changed.
+    // Reads one of kComparisons. On false neither FI nor op has changed.
     bool comparisonOp(CompareOp& op) {
-        const char32_t a = peek(), b = peek(1);
-        if (a == '=' && b == '=')
-            op = CompareOp::Eq;
-        else if (a == '!' && b == '=')
-            op = CompareOp::Ne;
-        else if (a == '<' && b == '=')
-            op = CompareOp::Le;
-        else if (a == '>' && b == '=')
-            op = CompareOp::Ge;
-        else if (a == '<' || a == '>') {
-            op = a == '<' ? CompareOp::Lt : CompareOp::Gt;
-            ++FI;
-            return true;
-        } else
-            return false;
-        FI += 2;
-        return true;
+        for (const ComparisonToken& token : kComparisons) {
+            if (startsWith(token.text)) {
+                op = token.op;
+                FI += token.text.size();
+                return true;
+            }
+        }
+        return false;
     }
 
     // A query, a literal or a function call.
@@ -435,14 +480,10 @@
                 return parseCall(start, word);
             Expr e{Expr::Kind::Literal};
             e.position = static_cast<std::uint32_t>(start);
-            if (word == U"true")
-                e.literal = LiteralKind::True;
-            else if (word == U"false")
-                e.literal = LiteralKind::False;
-            else if (word == U"null")
-                e.literal = LiteralKind::Null;
-            else
+            const LiteralWord* literal = findByName(kLiteralWords, word);
+            if (!literal)
                 fail(start, "expected a query, a literal or a function");
+            e.literal = literal->kind;
             return add(std::move(e));
         }
         if (atEnd())
@@ -464,22 +505,23 @@
         return add(std::move(e));
     }
 
-    // Arguments are read first and checked afterwards: their count, reported at the function's
-    // name, then each one's type, reported at the argument. count and value need a query; the
-    // others need values.
+    // A pattern given as a string literal is compiled once, here, and its index in regexes
+    // returned. One that is not I-Regexp is no parse error: compileIRegexp returns an object whose
+    // pattern is null, and it gets an index all the same. Any other pattern depends on the data
+    // and gives kNone.
+    std::uint32_t compilePattern(const Expr& pattern) {
+        if (pattern.kind != Expr::Kind::Literal || pattern.literal != LiteralKind::String)
+            return kNone;
+        FQ.regexes.push_back(compileIRegexp(pattern.text));
+        return static_cast<std::uint32_t>(FQ.regexes.size() - 1);
+    }
+
+    // Arguments are read first and checked afterwards against the function's row in kSignatures:
+    // their count, reported at the function's name, then each one's type, reported at the
+    // argument.
     std::uint32_t parseCall(std::size_t start, std::u32string_view word) {
-        Function f;
-        if (word == U"length")
-            f = Function::Length;
-        else if (word == U"count")
-            f = Function::Count;
-        else if (word == U"match")
-            f = Function::Match;
-        else if (word == U"search")
-            f = Function::Search;
-        else if (word == U"value")
-            f = Function::Value;
-        else {
+        const Signature* signature = findByName(kSignatures, word);
+        if (!signature) {
             // Narrowing loses nothing: parsePrimary lets only lower-case letters, digits and '_'
             // into the word.
             std::string name(word.begin(), word.end());
@@ -507,12 +549,13 @@
         }
         ++FI; // ')'
         leave();
-        const std::string name = std::string(functionName(f)) + "()";
-        const std::size_t arity = (f == Function::Match || f == Function::Search) ? 2 : 1;
+        const std::string name = std::string(functionName(signature->function)) + "()";
+        const std::size_t arity = signature->arity;
         if (args.size() != arity)
-            fail(start, name + (arity == 1 ? " takes 1 argument" : " takes 2 arguments"));
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const bool nodes = f == Function::Count || f == Function::Value;
+            fail(start, name + " takes " + std::to_string(arity) +
+                            (arity == 1 ? " argument" : " arguments"));
+        for (std::size_t i = 0; i < arity; ++i) {
+            const bool nodes = signature->params[i] == Param::Nodes;
             const bool ok = nodes ? isNodesType(args[i]) : isValueType(args[i]);
             if (!ok)
                 fail(at(args[i]).position,
@@ -520,19 +563,12 @@
                          (nodes ? " must be a query" : " must be a value or a singular query"));
         }
         Expr e{Expr::Kind::Call};
-        e.function = f;
+        e.function = signature->function;
         e.position = static_cast<std::uint32_t>(start);
         e.operands = std::move(args);
-        // Two arguments mean match or search. A pattern given as a string literal is compiled
-        // once, here. One that is not I-Regexp is no parse error: compileIRegexp returns an object
-        // whose pattern is null, and its index is stored all the same. Any other pattern depends
-        // on the data, so regex keeps its default.
-        if (arity == 2) {
-            const Expr& pattern = at(e.operands[1]);
-            if (pattern.kind == Expr::Kind::Literal && pattern.literal == LiteralKind::String) {
-                FQ.regexes.push_back(compileIRegexp(pattern.text));
-                e.regex = static_cast<std::uint32_t>(FQ.regexes.size() - 1);
-            }
+        for (std::size_t i = 0; i < arity; ++i) {
+            if (signature->params[i] == Param::Pattern)
+                e.regex = compilePattern(at(e.operands[i]));
         }
         return add(std::move(e));
     }
